The image fuzz harness runs the two decoders directly with two channel requests: the file's own count and four. Conversions to one, two or three channels are never run there. An image that does come back is checked only for a positive size and a channel count of 1 to 4, so a block shorter than the reported picture would pass unnoticed.

Please cover every channel count each decoder accepts. Also verify that a returned block reaches its last pixel and that the picture's size does not depend on the requested count. The seeds should include a grey picture with alpha.

The direct part of the harness loops over `{0, 4}`. For each value it calls either `EngTextureGL_JpegLoadTextureToData` or `SOIL_load_OGL_texture_to_memory`, depending on `EngImageLoaderIsJpegFile`. If an image comes back, the harness aborts on a non-positive `w` or `h` or on a `channels` outside 1 to 4, and then frees the block. The pixels themselves are never touched.

That leaves two gaps. First, the converting code for one, two and three channels is not reached from this loop, although the loaders' headers document those counts: 0 to 4 for the general loader, and 0, 1, 3 or 4 for the JPEG reader. Second, a decoder that allocates for one channel count and reports another satisfies the present check, because `EngFree` does not care how long the block is. A harness run under a memory checker is the right place to notice that, but something has to read the memory first.

I let the loop run from `SOIL_LOAD_AUTO` to `SOIL_LOAD_RGBA`, which is 0 to 4, and skip `SOIL_LOAD_LA` for JPEG content, since two channels are not among the counts that reader documents. An alternative is to derive a single count from the input bytes, which costs less per run. However, a saved input would then exercise only one conversion, and changing a byte of the picture could change the count as well. Trying all the counts keeps a reproduction independent of such a choice. The price is five decodes instead of two for most kinds and four for JPEG, which slows each run on large pictures.

The decode and its checks move into a helper, `DecodeAndCheck`, because there is now more to verify per image. It computes the block's length from `w`, `h` and the stored channel count, and reads the last byte through a volatile pointer so that the compiler keeps the read. I read only that byte and not the whole block: the general loader accepts pictures of up to 8192 x 8192 pixels, and summing a few hundred megabytes for each count would waste fuzzing time. One access at the far end is enough to expose a block that is slightly too short, provided the harness is built with AddressSanitizer, which is probably the case.

The stored count needs care. When a count is forced, the pixels have that many channels, but the header's wording leaves some doubt about whether `channels` then reports the forced count or the file's own. So the length uses `force` when it is nonzero and `channels` otherwise, and I do not abort when the two differ. The multiplication starts from a `size_t`, so a large picture does not overflow an `int`.

The size comparison rests on a simple fact: width and height belong to the file, not to the requested format. The first successful decode records them through `seen_w` and `seen_h`, and later ones must match. Zero serves as "nothing seen yet", because a non-positive size has already aborted by then. I do not require that every count succeeds once one of them does, since a JPEG with an unusual component count may legitimately be refused for some conversions. A null image simply returns from the helper.

Take the 5 x 3 four-channel `rgba.png` seed. Today it is decoded with 0 and with 4, both giving 60 bytes of which none is read. With the new loop, the forced counts 1, 2 and 3 also run, giving 15, 30 and 45 bytes, and the reads land on indices 14, 29 and 44. If a decoder returned only 15 bytes for a forced count of 2, the read at index 29 would fall outside the block, whereas the present check would accept the same block if it were ever requested.

The seeds next to the new one hold a four-channel PNG, a one-channel PNG and a three-channel BMP, but no two-channel picture. I add a 4 x 4 grey picture with alpha, so that a request of 0 has a natural two-channel start: its own format takes 32 bytes, and the read lands on index 31. What should be pinned down is that all the seeds, including the refused inputs, run through the harness without an abort.

@@ -1,7 +1,8 @@
 // Images and textures: a file through the texture loader's path to memory
 // (the kind decided by the content, the JPEG reader or the loader of the
 // other kinds, the alpha types, the power-of-two scaling), and through the
-// two decoders directly with every channel count the engine asks for.
+// two decoders directly with every channel count that each of them takes,
+// where the size and the block of every decoded image are checked.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,7 @@
   for (int i = 0; i < 12; i++) indices.push_back(i % 4);
   seeds.Write("rgba.png", imgfix::Png(5, 3, 4, rgba));
   seeds.Write("grey.png", imgfix::Png(4, 4, 1, grey));
+  seeds.Write("grey-alpha.png", imgfix::Png(4, 4, 2, imgfix::Solid(4, 4, 2, 180, 0, 0, 64)));
   seeds.Write("rgb.bmp", imgfix::Bmp(5, 3, 3, rgb));
   seeds.Write("rgba.tga", imgfix::Tga(5, 3, 4, rgba));
   seeds.Write("rle.tga", imgfix::Tga(5, 3, 4, rgba, true));
@@ -41,6 +43,27 @@
 
 QUOBE_FUZZ_HARNESS_WITH_SET_UP(MakeSeeds, SetUp)
 
+// Decodes the file with `force` channels (0: its own) and checks the image, if
+// there is one: its size and channel count, that its block reaches to the last
+// pixel, and that its size is the one the earlier decodes of the file gave
+// (kept in *seen_w and *seen_h, 0 before the first).
+static void DecodeAndCheck(const std::string& path, bool jpeg, int force, int* seen_w, int* seen_h) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* image = jpeg ? EngTextureGL_JpegLoadTextureToData(path.c_str(), force, 4, &w, &h, &channels)
+                              : SOIL_load_OGL_texture_to_memory(path.c_str(), force, SOIL_FLAG_MULTIPLY_ALPHA, &w, &h,
+                                                                &channels);
+  if (!image) return;
+  if (w <= 0 || h <= 0 || channels < 1 || channels > 4) abort();
+  // The last byte is read for the sanitizer to see a block that is too short.
+  size_t bytes = static_cast<size_t>(w) * h * (force ? force : channels);
+  const volatile unsigned char* block = image;
+  (void)block[bytes - 1];
+  if (*seen_w && (w != *seen_w || h != *seen_h)) abort();
+  *seen_w = w;
+  *seen_h = h;
+  EngFree(image, 0, "Fuzz");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::WorkFile("input.img");
   if (!fuzz::WriteFile(path, data, size)) return 0;
@@ -56,15 +79,13 @@
     texture.Destroy();
   }
 
-  // The decoders directly, with the file's own channels and with four.
+  // The decoders directly, with the file's own channels and with every count
+  // that may be forced (the JPEG reader does not offer two channels).
   bool jpeg = EngImageLoaderIsJpegFile(path.c_str());
-  for (int force : {0, 4}) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* image = jpeg ? EngTextureGL_JpegLoadTextureToData(path.c_str(), force, 4, &w, &h, &channels)
-                                : SOIL_load_OGL_texture_to_memory(path.c_str(), force, SOIL_FLAG_MULTIPLY_ALPHA, &w,
-                                                                  &h, &channels);
-    if (image && (w <= 0 || h <= 0 || channels < 1 || channels > 4)) abort();
-    EngFree(image, 0, "Fuzz");
+  int seen_w = 0, seen_h = 0;
+  for (int force = SOIL_LOAD_AUTO; force <= SOIL_LOAD_RGBA; force++) {
+    if (jpeg && force == SOIL_LOAD_LA) continue;
+    DecodeAndCheck(path, jpeg, force, &seen_w, &seen_h);
   }
   return 0;
 }
